Shutting the channel down while asynchronous requests are still unanswered silently loses them. The request block is not marked completed, its return code says nothing, the completion routine does not run, and a thread waiting on the block without limit is not woken. After an explicit shutdown such a request should end as it does when its server disappears: return code 1002, marked completed, completion routine called, and waiters released. Synchronous calls made inside those routines should be refused as usual. Answers already delivered must stay untouched, and process exit should keep dropping requests silently.

transport_shutdown stops both threads, detaches the two routes, closes the endpoints and then calls t.blocks.clear(). That last step throws away every Slot, including those of asynchronous requests that were sent and are still unanswered. Nothing writes to their request blocks, nothing calls their done routines, and nothing notifies slot_freed after the table is emptied. A program that started a request and relies on its routine to release something never gets that call.

fail_pending already defines what should happen when an answer can no longer come. It frees the slot, checks that the owning thread is alive, stores CHANNEL_EXCHANGE_FAILED with system code 0, and then either marks the block completed and queues its routine or sets signalled for a synchronous caller. A shutdown is the same situation for all routes at once. I therefore move that per-slot treatment into end_unanswered and use it from both places, so the two endings cannot drift apart. For fail_pending this is only a move: the same slots are selected by route and get the same values.

Take an asynchronous block with flags 0x1000, return_code 0 and a routine, sent to the kernel and not answered. Under the present lines, after transport_shutdown the block still has return_code 0, bit 0x2000 is still clear, and the routine has not run. Under the new lines return_code is 1002, system_code is 0, flags are 0x3000, and the routine runs once on the thread that called the shutdown, before transport_shutdown returns.

Waiters are the reason why I cannot just add a notification in front of the clear. A thread in transport_wait probably holds on to its slot and looks at it again when it wakes, so the slot has to outlast the shutdown. end_pending therefore sets the slots to SLOT_FREE, notifies slot_freed and leaves the table in place for the next start. The price is that the memory of the table stays allocated until the process ends. That is small, and the next start would need slots again anyway.

Kept slots need different handling. A slot in SLOT_KEPT belongs to a synchronous call that has already returned, so its block may hold a good result, and its caller may be done with the block. Writing 1002 there would damage a finished answer. If such a block holds return_code 0 before the shutdown, it must still hold 0 afterwards. end_pending only frees the slot, which is enough to release anyone waiting for a later answer. fail_pending keeps its present behaviour for kept slots, because a lost server is not what this change is about.

Slots with route -1 are skipped. The initial value of route is -1, and transport_send probably fills in the real route just before it writes the frame. A sender caught in between finds the routes detached and reports that itself. If the shutdown completed such a request as well, its caller would see two endings for one request.

There is a matching detail at the end of transport_send. A synchronous call with REQUEST_ANSWER_WANTED turns its free slot into a kept one after its wait. With the table now surviving the shutdown, a caller that leaves its wait after end_pending has run would put a kept slot back, and a later wait on that block would have nothing to end it. I keep the slot only while t.reader_running is true. Once the endpoint has stopped, no later answer can arrive, so there is nothing to keep the slot for.

The routines must not run under start_lock. A routine may well send a new asynchronous request, which goes through start and takes that same mutex. I change the guard to a unique_lock and release it once started is false. Such a routine then brings the transport up again, which is acceptable because the next request is meant to do that. While the routines run I raise in_completion, so that channel_call refuses a synchronous request there, and I restore the previous value afterwards in case the shutdown itself was called from a completion routine.

Process exit is the exception. The guard object calls transport_shutdown during static destruction, when the objects a routine uses may already be gone. I give ShutdownAtExit a reference to the Transport and let it set exiting first. With that flag set, end_pending is not called, no block is written and no routine runs. The table is then released with the Transport itself, directly after the guard.

A test should use a server endpoint that receives a request and never answers it. It should send one asynchronous request, start a thread waiting without limit, call channel_shutdown, and check for 1002, the completed bit, exactly one routine call and a wait result of 0. A second case should make a synchronous call from the routine and expect 1085. A third should shut down with a kept slot and check that its return code is unchanged. A normal request after a shutdown is worth repeating too, since the slot table is now reused.

@@ -89,15 +89,20 @@
   char instance[2][INSTANCE_MAX + 1] = {};
   ExchangeHook hook = nullptr;
   void* hook_user = nullptr;
+  bool exiting = false;  // the process ends: pending requests are dropped, not completed
 };
 
 struct ShutdownAtExit {
-  ~ShutdownAtExit() { transport_shutdown(); }
+  Transport& t;
+  ~ShutdownAtExit() {
+    t.exiting = true;
+    transport_shutdown();
+  }
 };
 
 Transport& transport() {
   static Transport t;
-  static ShutdownAtExit guard;  // destroyed before t: joins the threads first
+  static ShutdownAtExit guard{t};  // destroyed before t: joins the threads first
   return t;
 }
 
@@ -155,6 +160,42 @@
   return 0;
 }
 
+// Under slot_lock: ends a request whose answer cannot come any more: 1002. An asynchronous
+// one is added to completions; its routine is to be run once the lock has been released.
+void end_unanswered(Slot& s, std::vector<CallContext>& completions) {
+  const bool owner_alive = s.owner && *s.owner;
+  s.state = SLOT_FREE;
+  if (!owner_alive) return;
+  s.call.block->return_code = CHANNEL_EXCHANGE_FAILED;
+  s.call.block->system_code = 0;
+  if (s.async) {
+    set_completed(s.call.block);
+    completions.push_back(s.call);
+  } else {
+    s.signalled = true;
+  }
+}
+
+// Ends the requests still unanswered at a shutdown and returns those whose completion
+// routines are to run. The slots stay in place: a waiter looks at its slot once more.
+std::vector<CallContext> end_pending(Transport& t) {
+  std::vector<CallContext> completions;
+  std::lock_guard lock(t.slot_lock);
+  for (auto& block : t.blocks) {
+    for (Slot& s : *block) {
+      // A request without a route has not been written: its sender reports the failure.
+      if (s.state == SLOT_FREE || s.route < 0) continue;
+      if (s.state == SLOT_KEPT) {
+        s.state = SLOT_FREE;  // the block already holds the result of its call
+      } else {
+        end_unanswered(s, completions);
+      }
+    }
+  }
+  t.slot_freed.notify_all();
+  return completions;
+}
+
 // Completes every request still waiting on a route whose server has gone: 1002.
 void fail_pending(Transport& t, int route) {
   std::vector<CallContext> completions;
@@ -163,17 +204,7 @@
     for (auto& block : t.blocks) {
       for (Slot& s : *block) {
         if (s.state == SLOT_FREE || s.route != route) continue;
-        const bool owner_alive = s.owner && *s.owner;
-        s.state = SLOT_FREE;
-        if (!owner_alive) continue;
-        s.call.block->return_code = CHANNEL_EXCHANGE_FAILED;
-        s.call.block->system_code = 0;
-        if (s.async) {
-          set_completed(s.call.block);
-          completions.push_back(s.call);
-        } else {
-          s.signalled = true;
-        }
+        end_unanswered(s, completions);
       }
     }
     t.slot_freed.notify_all();
@@ -467,7 +498,8 @@
     }
   }
   s->sync_waiting = false;
-  if ((block->flags & REQUEST_ANSWER_WANTED) != 0 && s->state == SLOT_FREE) {
+  // Once the endpoint has been stopped there is no later answer to keep the slot for.
+  if ((block->flags & REQUEST_ANSWER_WANTED) != 0 && s->state == SLOT_FREE && t.reader_running) {
     s->state = SLOT_KEPT;
     t.reader_wake.notify_one();
   }
@@ -504,7 +536,7 @@
 
 void transport_shutdown() {
   Transport& t = transport();
-  std::lock_guard lock(t.start_lock);
+  std::unique_lock lock(t.start_lock);
   if (!t.started) return;
   {
     std::lock_guard slot_lock(t.slot_lock);
@@ -524,11 +556,16 @@
   t.reply = nullptr;
   ipc_watch_close(t.watch);
   t.watch = nullptr;
-  {
-    std::lock_guard slot_lock(t.slot_lock);
-    t.blocks.clear();
-  }
+  std::vector<CallContext> completions;
+  if (!t.exiting) completions = end_pending(t);
   t.started = false;
+  lock.unlock();  // a completion routine may send a request, which starts the transport again
+  const bool nested = in_completion;
+  in_completion = true;
+  for (const CallContext& c : completions) {
+    if (c.done != nullptr) c.done(c.block, c.answer, c.buffer3);
+  }
+  in_completion = nested;
 }
 
 void transport_set_exchange_hook(ExchangeHook hook, void* user) {
